The light fit tests build one room in which every surface is drawn, lit from its corners and free of extra light. So nothing checks which surfaces the fit compares with, or what corners, light, normal and extra light it takes from them. The calibrated lights that the fit starts from are judged only by their total miss, so a wrong falloff or a lamp dropped for the wrong reason could pass unnoticed. Please cover both directly, and also show that surfaces not lit from their corners do not sway the fit. The existing checks must stay as they are.

The room's text writer puts the same words on every surface line: geometry 4, light mode 3 and extra light 0. Only the surface's number, its corners and their intensities vary. So no test can describe a surface that the game does not draw, one that it shows fully lit, or one that carries extra light of its own, although the fit has to tell these apart.

The second gap concerns the lights before the fit. `CalibratedLights` appears in the corner comparison only inside `Squares(Misses(...))`, as an upper bound that the fitted result must beat. That check gets easier to pass as the calibrated lights get worse. If a lamp faded to zero at twice its range, the fit would probably still come closer, and the test would stay green.

The header states rules for both parts that are precise enough to test. `LitPolygons` returns the surfaces that are drawn, lit from their corners and not sky, and it leaves out a surface with a corner whose light is no number. A calibrated light adds `LightUnit` times its intensity times one minus distance over range, and the lights that are left out are counted by reason. I take my expectations from these statements rather than from guesses about the implementation.

To describe the missing surfaces, I give `TWall` three more members: `Geometry`, `LightMode` and `Extra`. Their defaults are 4, 3 and 0, the values the writer uses now, so a wall that names only its corners and normal keeps its meaning. A second room type or a separate level text would also work, but it would repeat the geometry for the sake of three words on one line.

The writer then formats these members into the surface line. For surface 0 with its four corners, the present line starts with `0: 0 0x4 0 4 3 0 -1 0 4`, and the new format gives the same characters, because `%.9g` prints a zero as `0`. With `Extra` set to 0.125 on surface 3, the line starts with `3: 0 0x4 0 4 3 0 -1 0.125 4`. The old tests therefore still load the same text.

Both existing tests build the text in a local string and pass it to `LoadFromText`, and three more tests would repeat that pair of lines. I move it into a small `Load` helper that fills a level given by reference, because `TJKLevel` can be neither copied nor returned from a local variable. The text then dies when the helper returns. That is safe as far as the level's members show, since they hold their own strings and numbers, not views into the text.

For the calibrated lights I use five lamps. One has intensity -1, one has range 0, one has intensity 0, and two are sound. The expected counts are one negative lamp and two without a positive range or intensity. Because the sound lamps sit at indices 1 and 4, the `Source` check also catches an implementation that numbers lights after dropping some of them.

Each sound lamp is sampled at 0, a quarter, half, the whole and one and a half times its range. Take the lamp of intensity 0.5 and range 2 at a scale of 256. At half its range, which is 256 editor units, it should add 128 × 0.5 × 0.5 = 32, and at 512 units it should add 0. The sample beyond the range also has to give 0, which `LinearLightAt` ensures by clamping.

I repeat those samples at twice the scale. The same lamp then reaches 1024 units and must still add 32 halfway, now at 512 units. This catches a fade that forgets the scale, which a single scale could hide behind a matching constant. The tolerance is 0.01 of a lightmap step, because `Light` and `Fade` are Singles and I want to test the falloff, not the last bits of rounding.

For the surfaces, the game's light becomes (X + 2Y + Z) / 16, which stays between 0 and 0.625 in this room. These values are sixteenths, so they survive both the text and the conversion to a Single exactly. Surface 1 is not drawn and surface 4 is fully lit, so neither should be returned. I set one intensity of surface 6 to NaN after loading, because the level's own comment says that unreadable words count as 0, and a word such as `nan` in the text might never reach `LitPolygons` as a NaN.

That leaves surfaces 0, 2, 3, 5 and 7. The corner at (2, 2, 0) of surface 0, for example, must appear at (512, 512, 0) with a light of 0.375. I look corners up by position instead of by index, because the header promises that each light belongs to its corner but does not promise the order of the corners. A light attached to the wrong corner still fails, as the four corners of each of these surfaces have different values.

Extra light needs both of its sources. Surface 3 has 0.125 of its own, and I set the sector's value to 0.25 directly in `SectorExtraLight`, so this test does not also depend on how the sector's line is parsed. The expected `Extra` is 0.375 for surface 3 and 0.25 for the other four. The corner lights must stay free of both, since `Light` is defined as the light before the extra light.

Checking `LitPolygons` alone would not prove that the fit respects the same selection. So I fit the same lamp room twice, with the undrawn and the fully lit surface carrying corner light 0 in one run and 1 in the other. Geometry and lamps are identical, so the two results should match in every light and in `Ambient`. I compare the two fits instead of fixing particular strengths, and I require at least one light so that two empty fits cannot pass.

I leave `MinLight` and the fill lights for sectors brighter than the mean out of this work. The header says what they are for but not how the mean is weighted, so an exact expectation would be my invention. The program itself does not change: the existing assertions keep their bounds, and the one new include is `<limits>`, for the NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 
 struct TWall {
   std::vector<int> Corners;
-  TPoint Normal;  // into the room
+  TPoint Normal;      // into the room
+  int Geometry = 4;   // 0: not drawn
+  int LightMode = 3;  // 3: lit by its corners, 0: fully lit
+  double Extra = 0;   // its own extra light
 };
 
 // The game's light at a corner of a wall (before clamping to 0..1).
@@ -54,8 +58,10 @@
     t += "World texture vertices 1\n0: 0 0\nWorld adjoins 0\nWorld surfaces " +
          std::to_string(Walls.size()) + "\n";
     for (size_t s = 0; s < Walls.size(); ++s) {
-      // Material 0, drawn (geometry 4), lit by its corners (light mode 3), solid, no extra light.
-      t += std::to_string(s) + ": 0 0x4 0 4 3 0 -1 0 " + std::to_string(Walls[s].Corners.size());
+      // Material 0, the wall's geometry and light mode, solid, the wall's extra light.
+      std::snprintf(buf, sizeof buf, "%zu: 0 0x4 0 %d %d 0 -1 %.9g %zu", s, Walls[s].Geometry,
+                    Walls[s].LightMode, Walls[s].Extra, Walls[s].Corners.size());
+      t += buf;
       for (int v : Walls[s].Corners) t += " " + std::to_string(v) + ",0";
       for (int v : Walls[s].Corners) {
         std::snprintf(buf, sizeof buf, " %.9g", Game(Points[static_cast<size_t>(v)], Walls[s]));
@@ -81,6 +87,12 @@
   const double dx = At.X - P.X, dy = At.Y - P.Y, dz = At.Z - P.Z;
   if (dx * W.Normal.X + dy * W.Normal.Y + dz * W.Normal.Z <= 0) return 0;
   return Intensity * std::fmax(0, 1 - std::sqrt(dx * dx + dy * dy + dz * dz) / Range);
+}
+
+// Reads Room's text into Level.
+void Load(const TRoom& Room, TJKLevel& Level) {
+  const std::string text = Room.Text();
+  Level.LoadFromText(text.data(), text.size());
 }
 
 // What the compiler adds at each corner from Lights (linear lights on what faces them, and the
@@ -127,8 +139,7 @@
   room.Lamps = {"2 1 2 1 4"};
   room.Game = [](const TPoint& p, const TWall& w) { return Lamp(p, w, {2, 1, 2}, 1, 4); };
   TJKLevel level;
-  const std::string text = room.Text();
-  level.LoadFromText(text.data(), text.size());
+  Load(room, level);
   const TLightFit fit = FitGameLights(level, Scale);
   ASSERT_EQ(fit.Lights.size(), 1u);
   const TFitLight& lamp = fit.Lights[0];
@@ -183,8 +194,7 @@
     room.Lamps = c.lamps;
     room.Game = c.game;
     TJKLevel level;
-    const std::string text = room.Text();
-    level.LoadFromText(text.data(), text.size());
+    Load(room, level);
     const TLightFit fit = FitGameLights(level, Scale);
     const std::vector<double> misses = Misses(room, fit, Scale);
     EXPECT_NEAR(fit.Ambient, c.ambient, 1) << c.name;
@@ -194,3 +204,101 @@
         << c.name;
   }
 }
+
+// The lights the fit starts from: each adds the game's light of its lamp at every distance and
+// reaches zero at its range, whatever the scale. Lamps the compiler cannot take are left out and
+// counted by their reason, and those kept still name the level's light they stand for.
+TEST(LightFit, CalibratedLightsReachZeroAtTheirRange) {
+  struct TKept {
+    int source;
+    TPoint at;
+    double intensity, range;
+  };
+  const std::vector<TKept> kept = {{1, {1, 1, 1}, 1, 4}, {4, {3, 0.5, 1.5}, 0.5, 2}};
+  TRoom room;
+  room.Lamps = {"3.5 1 1 -1 2", "1 1 1 1 4", "2 1 1 1 0", "2 1 1 0 3", "3 0.5 1.5 0.5 2"};
+  room.Game = [](const TPoint&, const TWall&) { return 0.0; };
+  TJKLevel level;
+  Load(room, level);
+  for (double scale : {Scale, 2 * Scale}) {
+    const TLightFit lights = CalibratedLights(level, scale);
+    EXPECT_EQ(lights.DroppedNegative, 1);
+    EXPECT_EQ(lights.DroppedNoRange, 2);
+    EXPECT_TRUE(lights.DroppedTooNarrow.empty());
+    ASSERT_EQ(lights.Lights.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const TFitLight& f = lights.Lights[i];
+      EXPECT_EQ(f.Source, kept[i].source);
+      EXPECT_FLOAT_EQ(f.Origin.X, scale * kept[i].at.X);
+      EXPECT_FLOAT_EQ(f.Origin.Y, scale * kept[i].at.Y);
+      EXPECT_FLOAT_EQ(f.Origin.Z, scale * kept[i].at.Z);
+      for (double part : {0.0, 0.25, 0.5, 1.0, 1.5})
+        EXPECT_NEAR(LinearLightAt(f, part * kept[i].range * scale),
+                    LightUnit * kept[i].intensity * std::fmax(0, 1 - part), 1e-2)
+            << "lamp " << kept[i].source << " at " << part << " of its range";
+    }
+  }
+}
+
+// The surfaces the fit compares with: not the one that is not drawn (1), the fully lit one (4) or
+// the one with a corner whose light is no number (6). Each of the others has its corners in editor
+// units, each with its own light, and apart from that the extra light of surface and sector.
+TEST(LightFit, LitPolygonsAreTheSurfacesLitFromTheirCorners) {
+  TRoom room;
+  room.Walls[1].Geometry = 0;
+  room.Walls[3].Extra = 0.125;
+  room.Walls[4].LightMode = 0;
+  room.Game = [](const TPoint& p, const TWall&) { return (p.X + 2 * p.Y + p.Z) / 16; };
+  TJKLevel level;
+  Load(room, level);
+  level.SectorExtraLight.assign(1, 0.25f);
+  level.Intensities[level.SurfaceLights[6].First + 2] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<size_t> lit = {0, 2, 3, 5, 7};
+  const std::vector<TLitPolygon> polygons = LitPolygons(level, Scale);
+  ASSERT_EQ(polygons.size(), lit.size());
+  for (size_t i = 0; i < lit.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(lit[i]));
+    const TWall& w = room.Walls[lit[i]];
+    const TLitPolygon& g = polygons[i];
+    ASSERT_EQ(g.Corners.size(), w.Corners.size());
+    ASSERT_EQ(g.Light.size(), w.Corners.size());
+    for (int v : w.Corners) {
+      const TPoint& p = room.Points[static_cast<size_t>(v)];
+      const auto at = std::find_if(g.Corners.begin(), g.Corners.end(), [&](const TVector3& q) {
+        return q.X == Scale * p.X && q.Y == Scale * p.Y && q.Z == Scale * p.Z;
+      });
+      ASSERT_TRUE(at != g.Corners.end()) << "corner " << v;
+      EXPECT_FLOAT_EQ(g.Light[static_cast<size_t>(at - g.Corners.begin())], room.Game(p, w));
+    }
+    EXPECT_FLOAT_EQ(g.Extra, 0.25 + w.Extra);
+    EXPECT_FLOAT_EQ(g.Normal.X, w.Normal.X);
+    EXPECT_FLOAT_EQ(g.Normal.Y, w.Normal.Y);
+    EXPECT_FLOAT_EQ(g.Normal.Z, w.Normal.Z);
+  }
+}
+
+// Whatever light stands in the corners of a surface that is not drawn or is fully lit, the fit
+// of the room is the same.
+TEST(LightFit, SurfacesNotLitFromTheirCornersDoNotSwayTheFit) {
+  std::vector<TLightFit> fits;
+  for (double stray : {0.0, 1.0}) {
+    TRoom room;
+    room.Walls[1].Geometry = 0;
+    room.Walls[4].LightMode = 0;
+    room.Lamps = {"2 1 2 1 4"};
+    room.Game = [stray](const TPoint& p, const TWall& w) {
+      const bool lit = w.Geometry != 0 && w.LightMode != 0;
+      return lit ? Lamp(p, w, {2, 1, 2}, 1, 4) : stray;
+    };
+    TJKLevel level;
+    Load(room, level);
+    fits.push_back(FitGameLights(level, Scale));
+  }
+  ASSERT_FALSE(fits[0].Lights.empty());
+  ASSERT_EQ(fits[0].Lights.size(), fits[1].Lights.size());
+  for (size_t i = 0; i < fits[0].Lights.size(); ++i) {
+    EXPECT_FLOAT_EQ(fits[0].Lights[i].Light, fits[1].Lights[i].Light);
+    EXPECT_FLOAT_EQ(fits[0].Lights[i].Fade, fits[1].Lights[i].Fade);
+  }
+  EXPECT_FLOAT_EQ(fits[0].Ambient, fits[1].Ambient);
+}
